The scene fuzzer lets an authored event change plain values on a Piece, and nothing else. A fuzzed scene therefore cannot have its events hide, show, re-parent, disable or destroy objects and components while a frame runs, although real scenes can plausibly do that. Events also fire only when a Piece starts, never during updates. A fuzzed scene file should be able to make such changes through a Piece's own links, both at start and on every update. Existing field and operation names must keep working, and an empty link must be harmless.

Piece is the component through which a fuzzed scene reaches the engine, and its behaviour is narrow. Its operations are Ping, SetCount, SetSpeed, SetFlag and SetLabel, and each one writes a single member of the Piece. They cover the argument kinds well, but none of them touches another object. The one structural action is the copy in onStart, which is fixed code rather than something a scene file can direct.

The second limit is timing. onHit is invoked from onStart, and Piece overrides no other moment. The engine keeps separate lists of the components that override onUpdate, so a scene made of Piece and Box objects never puts anything in that list. Hiding or destroying a component while the engine walks the list is where its bookkeeping is most delicate, and the fuzzer currently cannot get there.

I want the new operations to act through links that Piece already has: target, peer, box and anchor. The alternative is an operation that takes an object as its argument, but the existing operations take at most an int, a float, a bool or a text, and I would have to check whether an authored argument can carry a link at all. Going through the fields avoids that question, and it also puts the loaded and remapped links to real use after a template has been copied.

The operations are HideTarget, ShowTarget, DestroyTarget, DestroyTargetSoon, DestroyBox, DestroyPeer, EnablePeer and MoveToAnchor. Hiding and showing use setActiveIfLinked, which already does nothing for an empty link. The destroying operations and EnablePeer test the pointer first. EnablePeer takes a bool just as SetFlag does, and the others take no argument just as Ping does, so registration needs no new signature.

For timing I add a second event, onFrame, invoked from onUpdate. Invoking onHit there as well would be smaller, but it would change what existing inputs do, since an event meant to run once would run on each update. A separate field leaves onHit as it is and lets one scene use both. I do not add an event to onDisable or onEnable: an event that shows and hides its own object from there could call itself without end, and that would be a fault of the harness rather than of the engine.

Take a Piece whose target is an object called "door" and whose onHit should remove it. Today the closest available operation is Ping, which raises calls from 0 to 1 and leaves "door" alone, so both steps run with the same object present. With DestroyTarget, "door" is marked during the first step and goes at the end of that frame, and the second step runs without it. If the same call sits in onFrame, the removal is requested during the update walk instead.

DestroyTargetSoon covers the delayed form of destroy. It passes a delay of 0.01 seconds, while one step is 1/60, about 0.0167 seconds. An object marked in the first step is therefore not yet due when that frame ends, but it is due by the end of the second at the normal time scale. The second step then runs with an object that is waiting to be destroyed, which the immediate form cannot produce.

MoveToAnchor needs some care. An empty anchor gives setParent a null parent, which moves the object to the root, and setParent refuses a parent that is the transform itself or one of its descendants. I pass false for keepWorldPose, because a fuzzed anchor may have a zero scale, and working a world pose back through it would only produce meaningless numbers. The local pose is kept, and the change of hierarchy is what I want to exercise.

A Piece may act on itself, since nothing stops target or peer from naming its own object or component. destroy waits at least until the end of the frame, so the event being invoked and the rest of onStart still have a live object under them. The copy in onStart may now follow a hide, a move or a destruction. It still goes through spawn.get() and its null test, so a spawn that no longer resolves simply produces no copy.

I keep the run at two steps. Each started Piece may copy its spawn, so a third step could multiply the objects again and slow the fuzzer for little gain. The second step is enough to meet the results of the first. There is no value to assert here: what the target pins down is that accepted scenes survive both steps and teardown. Useful seeds would be a Piece that destroys itself from onFrame, one that shows an inactive target, and one whose anchor is its own child. The comments at the top of the file and at the second step should describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the scene loader as a scene file. Whatever the input, reading must not crash,
-// and a scene it accepts must build, run a frame and go away cleanly.
+// and a scene it accepts must build, run a frame and go away cleanly, also when its own events hide,
+// move or destroy its objects while the frame runs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,9 @@
     std::vector<Ref<GameObject>> waypoints;
     std::vector<Row> rows;
     AuthoredEvent onHit;
+    // onHit is invoked once, from onStart. This one is invoked on every update, so a scene file can
+    // also act on its objects while the engine goes through the updating components.
+    AuthoredEvent onFrame;
     // Raised by Ping and not registered as a field, so a scene file can change it only through an
     // event. onStart reads it to decide whether to copy.
     int calls = 0;
@@ -66,13 +70,45 @@
     void SetSpeed(float s) { speed = s; }
     void SetFlag(bool b) { flag = b; }
     void SetLabel(const std::string& s) { label = s; }
+
+    // The operations from here on change the scene rather than a value. They act through the links of
+    // this Piece, which may lead back to its own object or to itself. An empty link is allowed.
+    void HideTarget() { setActiveIfLinked(target, false); }
+    void ShowTarget() { setActiveIfLinked(target, true); }
+    void DestroyTarget() {
+        if (GameObject* object = target.get()) destroy(*object);
+    }
+    // The delay is shorter than one step but not zero, so an object marked in the first step is still
+    // there, waiting to go, during the second.
+    void DestroyTargetSoon() {
+        if (GameObject* object = target.get()) destroy(*object, 0.01f);
+    }
+    void DestroyBox() {
+        if (Box* linked = box.get()) destroy(*linked);
+    }
+    void DestroyPeer() {
+        if (Piece* linked = peer.get()) destroy(*linked);
+    }
+    void EnablePeer(bool on) {
+        if (Piece* linked = peer.get()) linked->setEnabled(on);
+    }
+    // An empty anchor moves the object to the root. The local pose is kept, because a fuzzed anchor
+    // may have a zero scale, through which no world pose can be worked back.
+    void MoveToAnchor() { transform().setParent(anchor.get(), false); }
+
     void onStart() override {
         // The event runs before the copying below, so it can still change the outcome: three calls
         // of Ping bring `calls` to 3 and nothing is copied.
         onHit.invoke(AuthoredValue{1.5f});
-        // Copying a template must work from anything the loader accepted.
+        // Copying a template must work from anything the loader accepted, also after the event has
+        // hidden, moved or destroyed objects, this one included.
         if (GameObject* prototype = spawn.get(); prototype && calls < 3)
             instantiate(*prototype, Vec3{1, 2, 0}, Quat::fromZ(30));
+    }
+    void onUpdate() override {
+        // An operation may destroy this very Piece. That waits for the end of the frame, so the event
+        // outlives its own invocation.
+        onFrame.invoke(AuthoredValue{1.5f});
     }
 };
 
@@ -113,11 +149,20 @@
             .field("waypoints", &Piece::waypoints)
             .field("rows", &Piece::rows)
             .field("onHit", &Piece::onHit)
+            .field("onFrame", &Piece::onFrame)
             .operation("Ping", &Piece::Ping)
             .operation("SetCount", &Piece::SetCount)
             .operation("SetSpeed", &Piece::SetSpeed)
             .operation("SetFlag", &Piece::SetFlag)
-            .operation("SetLabel", &Piece::SetLabel);
+            .operation("SetLabel", &Piece::SetLabel)
+            .operation("HideTarget", &Piece::HideTarget)
+            .operation("ShowTarget", &Piece::ShowTarget)
+            .operation("DestroyTarget", &Piece::DestroyTarget)
+            .operation("DestroyTargetSoon", &Piece::DestroyTargetSoon)
+            .operation("DestroyBox", &Piece::DestroyBox)
+            .operation("DestroyPeer", &Piece::DestroyPeer)
+            .operation("EnablePeer", &Piece::EnablePeer)
+            .operation("MoveToAnchor", &Piece::MoveToAnchor);
         const auto root = std::filesystem::temp_directory_path() / "tenacts-scene-fuzz";
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
@@ -158,7 +203,8 @@
             build();
         }
         engine.step(1.0f / 60.0f);
-        // The second step also covers objects that were copied during the first.
+        // The second step also covers objects that were copied, shown or moved during the first, and
+        // runs without the ones that were destroyed at its end.
         engine.step(1.0f / 60.0f);
     }
     return 0;
